RemoveControllerEvents cannot remove program changes at all. Passing MIDIEvent::kPitchBend, kChannelPressure or kKeyPressure as the kind silently removes nothing. Let callers name these four event types by their status constants, so that re-rendering a range can clear them. Existing kind numbers must keep working.

RemoveControllerEvents decides what to remove in its matches lambda. A kind below 0x80 selects control changes with that controller number, while 0x80, 0x83 and 0x84 select pitch bend, channel pressure and key pressure. Any other kind falls through to return false. Program changes therefore have no kind, although MIDIEvent has a kProgramChange type. The status constants are also a trap: a caller who passes MIDIEvent::kPitchBend, which is 0xE0, gets no removal and no sign that the kind was not understood.

I could invent another number beside 0x84 for program changes, but that would be one more private code to remember, and the status constants would still do nothing. Accepting the status itself needs no new name, because 0xA0, 0xC0, 0xD0 and 0xE0 do not collide with the numbers already in use. A general rule that compares e.type with any high kind would be wrong, however. The value 0x80 is both kNoteOff and the existing pitch-bend kind, and kControlChange would clear every controller in the range at once. I therefore list the four statuses explicitly in a switch. With the extra cases the test outgrows a lambda, so it becomes a small helper, MatchesKind, next to the other helpers on MIDIEvent.

Take a program change at tick 150 and the range 100 to 200. With kind 0xC0 the present lambda returns false and the event stays; with the new helper its type equals the kind and it is removed. A pitch bend at the same tick goes with kind 0x80 today, and afterwards it goes with either 0x80 or 0xE0. The tick comparisons and the handling of the index after a removal stay as they are.

AutomationCurve passes a controller number, or that number plus a partner offset, so kinds below 0x80 must behave exactly as before. A caller that already passes one of the four statuses would see a difference, which is probably no one, but that should be checked. A test should cover each of the four statuses with events inside and outside the range. It should also pin that 0x80 leaves note-offs alone and that 0xB0 still removes nothing. The description of the kinds in the header deserves a follow-up to mention the statuses.

@@ -17,6 +17,21 @@
 }
 uint64_t TimeKey(const MIDIEvent& e) {
   return e.time;
+}
+// Whether a controller kind selects the event. Pitch bend, the pressures and program change also go
+// by their own status. 0x80 means pitch bend here, never a note-off.
+bool MatchesKind(const MIDIEvent& e, uint8_t kind) {
+  if (kind < 0x80) return e.type == MIDIEvent::kControlChange && e.data0 == kind;
+  switch (kind) {
+    case 0x80: return e.type == MIDIEvent::kPitchBend;
+    case 0x83: return e.type == MIDIEvent::kChannelPressure;
+    case 0x84: return e.type == MIDIEvent::kKeyPressure;
+    case MIDIEvent::kKeyPressure:
+    case MIDIEvent::kProgramChange:
+    case MIDIEvent::kChannelPressure:
+    case MIDIEvent::kPitchBend: return e.type == kind;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -110,19 +125,12 @@
 }
 
 void MVMIDIEventList::RemoveControllerEvents(uint8_t kind, int32_t fromTick, int32_t toTick) {
-  auto matches = [kind](const MIDIEvent& e) {
-    if (kind < 0x80) return e.type == MIDIEvent::kControlChange && e.data0 == kind;
-    if (kind == 0x80) return e.type == MIDIEvent::kPitchBend;
-    if (kind == 0x83) return e.type == MIDIEvent::kChannelPressure;
-    if (kind == 0x84) return e.type == MIDIEvent::kKeyPressure;
-    return false;
-  };
   int32_t i = 0;
   while (i < events_.CountItems()) {
     const MIDIEvent& e = events_[i];
     // Stopping here relies on tick order: no later event can be back in range.
     if (e.tick > toTick) break;
-    if (e.tick >= fromTick && matches(e)) {
+    if (e.tick >= fromTick && MatchesKind(e, kind)) {
       // The next event slides into slot i, so the index stays put.
       events_.RemoveAt(i);
       continue;
